The folder snapshot that these tests compare before and after an operation records files and links but leaves out folders themselves. An empty folder made in, or removed from, another hospital's folder through a link would therefore pass unnoticed, although those tests promise that nothing there changes.

Let the snapshot account for folders, empty ones included. Check that an empty folder behind a link cannot be opened, removed or moved out, and that nothing can be moved in beside it. Also check that removing a single folder succeeds only when it is empty.

The helper `tree()` turns a folder into a `QMap` from relative names to contents, and the tests compare two such maps to show that a folder outside the report was not touched. For a link it stores the target, and for a file it stores the bytes. For a folder it only walks into the result of the recursive call and copies those keys with the folder's name in front. The folder itself leaves no key, so a folder with nothing in it contributes nothing to the map.

That matters because an empty folder is exactly what a faulty `makeFolder` would leave behind, and exactly what a faulty `removeFolder` would take away. Take `outside` with `stacion.dbf` and `sub/kept.txt`. The present map has two keys, `stacion.dbf` and `sub/kept.txt`. If a call went through the link and made `sub/new`, the map would still have those same two keys, and `EXPECT_EQ(tree(outside), before)` would pass.

With a key for every folder, the same start gives three keys: `stacion.dbf`, `sub/` and `sub/kept.txt`. Making `sub/new` adds the key `sub/new/`, so the comparison fails as it should. The reverse works too: removing an empty `sub/empty` drops `sub/empty/` from the map, whereas today the map is the same with or without that folder.

I write the folder's key as its name followed by a slash. A file name cannot contain a slash, so the key cannot collide with a file or a link, and the recursion prefixes it correctly: `inner/` inside `nested` becomes `nested/inner/`. The value is the fixed text `<folder>`, in the manner of the placeholder texts the tests already use for a missing file. Recording a key only when the recursive result is empty would also reveal empty folders. However, a folder's key would then vanish as soon as a file appeared in it, which makes the map harder to read when a comparison fails. One rule for every folder is simpler.

Since the map is compared with another map from the same helper, the additional keys appear on both sides and an untouched folder still compares equal. The comment above `tree()` describes only links and files, so it has to say what happens to folders as well.

A sharper snapshot is useful only if there is an empty folder to lose. In the test about links below the report folder, I put `sub/empty` into `outside` before the snapshot is taken. The link `ОМС` leads to `sub`, so `ОМС/empty` names that folder through a link. `openBelow` is documented to take each name below its base without following it, so it must give a handle that is not open. `removeFolder`, `rename` and `renameNoReplace` must each return false for that path. Moving `own.txt` to `ОМС/own.txt` must fail as well, and `own.txt` must still hold its contents afterwards.

I also check `removeFolder` on `ОМС` itself. It is a link rather than a folder, so the call must return false, and `entry` must still report `EntryKind::Link`. I leave `removeTree` on `ОМС/empty` out of these checks. Its documentation says true means that nothing is left, and it does not settle which answer a path blocked by a link should get, so an expectation there would be a guess.

The test that removes whole trees benefits from the same fixture. One of its cases places a link to `outside + "/sub"` in the tree being removed. With `sub/empty` present, a removal that entered such a link and took away only the empty folder now shows up in the comparison, so no additional case is needed. In the swapped unique folder test, I make a folder named `inner` through the open handle, right after the file is written. It must appear under the name ending in `.moved`, and the following comparison of `outside` now notices if it lands there instead.

`removeFolder` deserves a test of its own, because its contract is to remove a folder when it is empty. The test tries a folder with a file, a folder that holds only an empty folder, a link to an empty folder, and a file. Each call must return false and leave the snapshot unchanged. Here `nested` is the interesting input: with the present helper, `nested` and `nested/inner` give no keys at all, so their loss would be invisible, while now they give `nested/` and `nested/inner/`.

The same test then removes `nested/inner`, `nested` and `empty` in that order, and expects the earlier map without exactly those three keys. This pins down the helper as well as the handle, since the expected map depends on the folder keys being there. The link points to a separate folder, `kept`, which stays, so no dangling link enters the snapshot. I do not check removal of a missing name, because the documentation does not say what that returns.

@@ -48,17 +48,19 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
 }
 
-// Everything below `folder` (links named, not followed) with what each file holds.
+// Everything below `folder` (links named, not followed) with what each file holds; every folder,
+// an empty one too, stands under its own name and a "/", so that one made or removed is seen.
 QMap<QString, QByteArray> tree(const QString& folder)
 {
     QMap<QString, QByteArray> all;
     for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (fi.isSymLink())
             all.insert(fi.fileName(), "-> " + fi.symLinkTarget().toUtf8());
-        else if (fi.isDir())
+        else if (fi.isDir()) {
+            all.insert(fi.fileName() + "/", "<folder>");
             for (auto [k, v] : tree(fi.filePath()).asKeyValueRange())
                 all.insert(fi.fileName() + "/" + k, v);
-        else
+        } else
             all.insert(fi.fileName(), contents(fi.filePath()));
     }
     return all;
@@ -194,6 +196,7 @@
     const QString outside = tmp.file("other hospital");
     put(outside + "/stacion.dbf", "other hospital's table");
     put(outside + "/sub/kept.txt", "theirs");
+    QDir().mkpath(outside + "/sub/empty");
     const QString report = tmp.file("report");
     put(report + "/own.txt", "own");
     link(outside + "/stacion.dbf", report + "/stacion.dbf");
@@ -230,6 +233,17 @@
     // Removed, the link goes and what it led to stays.
     EXPECT_TRUE(h.remove("dangling-later"));
     EXPECT_FALSE(h.remove("ОМС/kept.txt"));
+    // An empty folder behind the link is out of reach too: not opened, not removed, not moved
+    // out, and nothing is moved in beside it.
+    EXPECT_FALSE(FolderHandle::openBelow(report, "ОМС/empty").isOpen());
+    EXPECT_FALSE(h.removeFolder("ОМС/empty"));
+    EXPECT_FALSE(h.rename("ОМС/empty", h, "empty"));
+    EXPECT_FALSE(h.renameNoReplace("ОМС/empty", h, "empty"));
+    EXPECT_FALSE(h.entry("empty").exists());
+    EXPECT_FALSE(h.rename("own.txt", h, "ОМС/own.txt"));
+    EXPECT_EQ(contents(report + "/own.txt"), "own");
+    EXPECT_FALSE(h.removeFolder("ОМС"));
+    EXPECT_EQ(h.entry("ОМС").kind, EntryKind::Link) << "a link is no folder to remove";
     EXPECT_FALSE(h.sameContents("own.txt", FolderHandle::open(outside), "sub/kept.txt"));
 
     EXPECT_EQ(tree(outside), before);
@@ -431,6 +445,7 @@
     const QString outside = tmp.file("other hospital");
     put(outside + "/stacion.dbf", "theirs");
     put(outside + "/sub/kept.txt", "theirs too");
+    QDir().mkpath(outside + "/sub/empty");
     const QMap<QString, QByteArray> before = tree(outside);
     const QString report = tmp.file("report");
     const QByteArray cp1251 = QStringEncoder("windows-1251").encode(QStringLiteral("Счет.xls"));
@@ -479,6 +494,35 @@
     }
 }
 
+// A folder is removed by itself only when it is empty: one that holds anything, if only another
+// empty folder, stays with all it holds, and so do a file and a link to an empty folder.
+TEST(FolderHandle, AFolderIsRemovedByItselfOnlyWhenItIsEmpty)
+{
+    zared::testing::TempDir tmp;
+    put(tmp.file("full/own.txt"), "ours");
+    put(tmp.file("lone.txt"), "ours");
+    QDir().mkpath(tmp.file("nested/inner"));
+    QDir().mkpath(tmp.file("empty"));
+    QDir().mkpath(tmp.file("kept"));
+    link(tmp.file("kept"), tmp.file("linked"));
+    const QMap<QString, QByteArray> before = tree(tmp.path());
+    const FolderHandle h = FolderHandle::open(tmp.path());
+
+    for (const char* name : {"full", "nested", "linked", "lone.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(h.removeFolder(name));
+        EXPECT_EQ(tree(tmp.path()), before);
+    }
+
+    QMap<QString, QByteArray> left = before;
+    for (const char* name : {"nested/inner", "nested", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(h.removeFolder(name));
+        EXPECT_EQ(left.remove(QString(name) + "/"), 1) << "the folder was there before";
+        EXPECT_EQ(tree(tmp.path()), left);
+    }
+}
+
 // A folder made under a unique name is the run's alone: two are two, and one swapped for a link
 // to another hospital's folder the moment it appears is refused or written into where it went,
 // never through the link.
@@ -517,6 +561,8 @@
         } else {
             EXPECT_TRUE(made.writeFile("Sreestr1.xlsx", "ours"));
             EXPECT_EQ(contents(made.path() + ".moved/Sreestr1.xlsx"), "ours") << watcher.report();
+            EXPECT_TRUE(made.makeFolder("inner").isOpen());
+            EXPECT_TRUE(QFileInfo(made.path() + ".moved/inner").isDir()) << watcher.report();
             ++keptApart;
         }
         EXPECT_EQ(tree(outside), before);
